Retyping a MySQL column restates its stored attributes word for word, even where the new type cannot carry them. A counter moved to CHAR(36) still says AUTO_INCREMENT, and a DATETIME moved to DATE still says ON UPDATE CURRENT_TIMESTAMP. A DATETIME(3) moved to DATETIME(6) keeps CURRENT_TIMESTAMP(3). The server refuses such statements, and the caller can override only the default. AUTO_INCREMENT and ON UPDATE should go when the new type cannot hold them, and a stored CURRENT_TIMESTAMP should take the fraction of a new DATETIME or TIMESTAMP. A default passed by the caller stays as given.

restated_column cuts the old type, the character set, the NULL clause and, where needed, the default out of the stored definition. It then writes the new type, the NULL word and any given default, and appends the remaining tokens through joined. Only the character set is checked against the new type, by the holds_text condition. Every other attribute that survives goes out exactly as the server stated it for the old type.

That is right for a comment, which means the same on any type. It is wrong for AUTO_INCREMENT and ON UPDATE, because MySQL ties both to particular types. AUTO_INCREMENT needs a numeric column, and ON UPDATE CURRENT_TIMESTAMP needs a DATETIME or TIMESTAMP. When a restatement carries either one on another type, the server rejects the whole ALTER TABLE and the column does not change.

The first example is a stored int(11) NOT NULL AUTO_INCREMENT that becomes CHAR(36), as when a numeric key gives way to a textual one. Today the result is CHAR(36) NOT NULL AUTO_INCREMENT, which the server refuses. With the change the result is CHAR(36) NOT NULL. The same definition moved to BIGINT keeps giving BIGINT NOT NULL AUTO_INCREMENT.

The second problem is subtler, since the type family stays the same. MySQL wants the fraction of CURRENT_TIMESTAMP, both in DEFAULT and in ON UPDATE, to equal the fraction of the column. Take a stored timestamp(3) NOT NULL DEFAULT CURRENT_TIMESTAMP(3) ON UPDATE CURRENT_TIMESTAMP(3) moved to DATETIME(6). The present lines keep (3) in both places, so a plain widening of the precision fails. The new lines give DATETIME(6) NOT NULL DEFAULT CURRENT_TIMESTAMP(6) ON UPDATE CURRENT_TIMESTAMP(6).

What makes this worth fixing here is that the caller has no way around it. restated_column takes a type, a nullable flag and an optional default literal. A caller can replace a bad default, but no argument reaches AUTO_INCREMENT or ON UPDATE. The code in edits.cpp hands the stored definition over together with the user's type, so the decision belongs in the function that already makes it for the character set.

I considered refusing the change with an error instead of removing the attribute. The function returns a plain string and has no error path, and the character set already sets the precedent: it is left out quietly when the new type does not hold text. The cost is that a retype which used to fail now succeeds and loses its counter or its automatic update. I accept that, because the user has asked for a type on which neither can exist.

For AUTO_INCREMENT I need to know which types can count. I list the numeric types that take it, together with their synonyms, because the type comes from the user and may be spelled INTEGER, INT8 or BOOL. A missing synonym would drop a working counter without a word, which is the worst mistake this change could make. FLOAT and DOUBLE are in the list too: some server versions still accept a counter there, so the decision stays with the server as it does today. SERIAL is included for the same reason.

For the clock only two names matter, DATETIME and TIMESTAMP, so a comparison of base_word is enough. When the new type is one of them, the fractions are aligned; otherwise the ON UPDATE clause is taken out with its value. A parenthesised fraction touches the word before it, so the erase has to run to the end of the value. Otherwise a stray (3) would be left in the statement.

A stored DEFAULT CURRENT_TIMESTAMP on a column that becomes DATE is a different matter, and I leave it alone. MySQL rejects it there, but MariaDB, as far as I know, accepts the expression on other types, so dropping it would lose something valid. This is also the one attribute that the caller can already replace. Once ON UPDATE is gone, passing a suitable default is enough to get a legal column.

Reading the fraction has a few spellings to settle. MySQL writes CURRENT_TIMESTAMP without parentheses for whole seconds, while MariaDB writes current_timestamp(). A type may also say DATETIME(0). All of these mean the same, so fraction_at returns an empty string for a missing group, for () and for (0). It also ignores white space inside the parentheses, so DATETIME( 6 ) reads as 6.

If the fractions already agree, I want the stored text to stay untouched, including its spelling. That means current_timestamp() on a TIMESTAMP moved to DATETIME still comes out as current_timestamp(). If they differ and a group exists, only the text of the group changes. Going down to whole seconds therefore leaves CURRENT_TIMESTAMP(), which the server reads like the bare word. If there is no group, one is inserted as a token with an empty lead, so it joins directly to the word.

The alignment looks at CURRENT_TIMESTAMP only when DEFAULT or UPDATE stands right before it as a bare word. A comment that mentions CURRENT_TIMESTAMP is a quoted token and does not match. A parenthesised expression default is a single token that does not match either, and it needs no alignment, since its fraction is part of the expression the user wrote.

The default literal passed by the caller is not aligned. It is written as given, already in SQL, and rewriting it would go against what that argument promises. I extend the comment beside it to say that a current_timestamp there must already have the type's fraction. The comment at the head of the namespace also needs a correction, because it says the remaining tokens are joined as written, and a fraction may now differ.

The cases in mysql_test.cpp already compare restated_column with an expected string, so new ones fit there naturally. I would pin int AUTO_INCREMENT to CHAR(36) and to BIGINT, and ON UPDATE on a DATETIME that becomes DATE, with a comment after it to show that the neighbour survives. The fraction needs three more: from 3 to 6, from none to 6, and from 6 to none. One case with equal fractions should show that current_timestamp() keeps its parentheses, and another that a given default is not rewritten while ON UPDATE beside it is.

@@ -11,7 +11,9 @@
 
 // Finds one column's line in the text of SHOW CREATE TABLE and rebuilds its definition around a
 // new type, NULL clause and default. The definition is cut into tokens, the parts being replaced
-// are erased from the list, and the rest is joined again as written. Each token keeps the white
+// are erased from the list, and so is an AUTO_INCREMENT or ON UPDATE that the new type cannot
+// carry. The rest is joined again as written, except that a current_timestamp takes the fraction
+// of a new DATETIME or TIMESTAMP, as the server wants the two equal. Each token keeps the white
 // space before it, so joining loses nothing between tokens, and an empty lead means that the token
 // touches the one before. The quote found by name_quote must go along with the definition into
 // restated_column, because it decides whether a double quote opens a name or a literal.
@@ -119,6 +121,20 @@
     return end;
 }
 
+// The digits of a fraction of seconds such as (6), read from the token at `at`. Whole seconds have
+// several spellings, namely no group at all, () and (0), and each gives an empty string, so two
+// fractions can be compared as text.
+std::string fraction_at(const std::vector<Token>& tokens, std::size_t at) {
+    std::string digits;
+    if (at >= tokens.size() || !tokens[at].text.starts_with('(')) return digits;
+    for (const char ch : tokens[at].text) {
+        // A leading zero is skipped, which is what makes (0) empty.
+        if (ch == '0' && digits.empty()) continue;
+        if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    return digits;
+}
+
 // The stored type: its name, what touches it (a length, an ENUM's values)
 // and the words of its sign.
 std::size_t type_end(const std::vector<Token>& tokens) {
@@ -192,6 +208,48 @@
     }
 }
 
+// For a new type that cannot count; the server refuses AUTO_INCREMENT there.
+void take_auto_increment(std::vector<Token>& tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!is_word(tokens, i, "AUTO_INCREMENT")) continue;
+        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
+// For a new type that is neither DATETIME nor TIMESTAMP; the server refuses ON UPDATE there.
+void take_on_update(std::vector<Token>& tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!is_word(tokens, i, "ON") || !is_word(tokens, i + 1, "UPDATE")) continue;
+        // The value may be two tokens, as in CURRENT_TIMESTAMP(3), and both must go.
+        const std::size_t end = value_end(tokens, i + 2);
+        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i),
+                     tokens.begin() + static_cast<std::ptrdiff_t>(end));
+        return;
+    }
+}
+
+// Gives the current_timestamp of DEFAULT and of ON UPDATE the fraction of the new type. `fraction`
+// is in the form of fraction_at, empty for whole seconds.
+void align_fraction(std::vector<Token>& tokens, const std::string& fraction) {
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        // Only a bare word right after DEFAULT or UPDATE counts, so a comment or an expression in
+        // parentheses that mentions current_timestamp stays as it is.
+        if (!is_word(tokens, i - 1, "DEFAULT") && !is_word(tokens, i - 1, "UPDATE")) continue;
+        if (!is_word(tokens, i, "CURRENT_TIMESTAMP")) continue;
+        const bool has_group = value_end(tokens, i) > i + 1;
+        const std::string stored = has_group ? fraction_at(tokens, i + 1) : std::string();
+        // Equal fractions keep the server's own spelling, with or without empty parentheses.
+        if (stored == fraction) continue;
+        const std::string group = "(" + fraction + ")";
+        // For whole seconds the group becomes (), which the server reads like the bare word.
+        if (has_group)
+            tokens[i + 1].text = group;
+        else
+            tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i + 1), Token{"", group, false});
+    }
+}
+
 std::string base_word(std::string_view type) {
     std::size_t at = 0;
     while (at < type.size() && is_space(type[at])) ++at;
@@ -205,6 +263,24 @@
                                                       "MEDIUMTEXT", "LONGTEXT", "ENUM",     "SET"};
     const std::string base = base_word(type);
     return std::find(std::begin(kTextTypes), std::end(kTextTypes), base) != std::end(kTextTypes);
+}
+
+// The types that take AUTO_INCREMENT, with their synonyms, since the new type is spelled by the
+// user. A name missing here would lose its counter silently. FLOAT and DOUBLE count on some server
+// versions only, and the server is left to judge them.
+bool holds_counter(std::string_view type) {
+    static constexpr std::string_view kCounterTypes[] = {
+        "TINYINT", "SMALLINT", "MEDIUMINT", "MIDDLEINT", "INT",   "INTEGER", "BIGINT",
+        "INT1",    "INT2",     "INT3",      "INT4",      "INT8",  "BOOL",    "BOOLEAN",
+        "SERIAL",  "FLOAT",    "FLOAT4",    "FLOAT8",    "DOUBLE", "REAL"};
+    const std::string base = base_word(type);
+    return std::find(std::begin(kCounterTypes), std::end(kCounterTypes), base) != std::end(kCounterTypes);
+}
+
+// The types that take ON UPDATE CURRENT_TIMESTAMP. DATE and TIME do not.
+bool holds_timestamp(std::string_view type) {
+    const std::string base = base_word(type);
+    return base == "DATETIME" || base == "TIMESTAMP";
 }
 
 bool names_character_set(std::string_view type) {
@@ -270,16 +346,30 @@
     const std::string character_set = take_character_set(tokens);
     take_null_clause(tokens);
     take_default(tokens, default_literal.has_value(), nullable);
+    // No argument lets the caller correct these two, so a clause the new type cannot carry would
+    // make the server refuse every restatement of the column.
+    if (!holds_counter(type)) take_auto_increment(tokens);
+    if (holds_timestamp(type))
+        // The fraction is the group after the type's name: DATETIME(6) is DATETIME and (6).
+        align_fraction(tokens, fraction_at(tokenize(type, '`'), 1));
+    else
+        // A stored DEFAULT CURRENT_TIMESTAMP stays even here: the caller can replace it, and
+        // MariaDB takes it as an expression on other types.
+        take_on_update(tokens);
     std::string out(type);
     // The clauses come right after the type, where MySQL's grammar wants CHARACTER SET. Moving
     // varchar(20) CHARACTER SET latin1 to varchar(50) keeps them; moving it to int drops them.
     if (holds_text(type) && !names_character_set(type)) out += character_set;
     out += nullable ? " NULL" : " NOT NULL";
-    // Written as given, so the caller must pass it already quoted as SQL.
+    // Written as given, so the caller must pass it already quoted as SQL, and a current_timestamp
+    // already with the fraction of `type`.
     if (default_literal) out += " DEFAULT " + *default_literal;
     // Each remaining token brings its own leading space. A stored varchar(20) NOT NULL DEFAULT 'a'
     // COMMENT 'x', made a nullable varchar(50) with no new default, gives varchar(50) NULL DEFAULT
     // 'a' COMMENT 'x'.
+    // A stored timestamp(3) NOT NULL ON UPDATE CURRENT_TIMESTAMP(3) COMMENT 'x' gives DATETIME(6)
+    // NOT NULL ON UPDATE CURRENT_TIMESTAMP(6) COMMENT 'x' as a DATETIME(6), and DATE NOT NULL
+    // COMMENT 'x' as a DATE.
     out += joined(tokens, 0, tokens.size());
     return out;
 }
